When a results download is accepted, the status line looks the same whether it only filled in new games or overwrote winners that The Results already held. A manager who typed in a result by hand gets no hint that the official list has replaced or cleared it.

After an accepted download, the status line should also say how many earlier results were changed and how many were removed. This applies both to downloads in the background and to those run in place. When no earlier result is altered, the status line should read as it does today.

An accepted download ends in one of two places. In `storeReply`, a reply that `Save_Results_From_Download` accepts sets the status line to "Results are up-to-date". In the in-place branch of `start`, an accepted reply sets it to an empty string, because the only text that branch produces is the one for `Http::kErrorNoConnection`. Neither place looks at what The Results held before the reply was stored.

That matters because The Results is editable. The manager can enter a winner before the official list has it, and `Save_Results_From_Download` then writes the downloaded list into the same entry. If the two disagree, the scores change, yet the status line reads exactly as it does after a download that only added new games. The information exists for a moment, just before the store call, and is then lost.

Since `Save_Results_From_Download` returns only a bool and an optional contradiction text, I have to compare for myself. I take the winners of The Results just before the store call and again after it is accepted. `PoolDocument::entry(0)` is The Results, and `EntryClass::picks` gives the winner of a game as an absolute value, so a pick stored with a negative sign does not count as a different team. Entry 0 may be absent, in which case `entry` returns nullptr and the list of winners stays empty.

A game counts only if it had a winner before and that winner is no longer the same. If it now has another team, it counts as changed; if it now holds 0, it counts as removed. A game that had no winner before is an ordinary new result and stays out of both counts, because that is what every download is expected to bring. I keep the two counts apart because a removed result usually means the official list is behind the manager, while a changed one means the two disagree.

Take four games whose winners are 5, 12, 0 and 20 before the download, and 5, 13, 30 and 0 after it. Today the background download shows "Results are up-to-date" and the in-place one shows nothing. With the comparison, game 2 is changed, game 4 is removed and game 3 is merely new. The background download then shows "Results are up-to-date. Earlier results: 1 changed, 1 removed", and the in-place one shows "Earlier results: 1 changed, 1 removed". If the winners go from 5, 0 to 5, 12, the text is empty and both status lines read as they do now.

I considered passing the counts through `finish(true, ...)` as a message. The contract of `Finished` is that an accepted download carries no message, and whoever started it may well open a message box for a text that is not empty. An automatic download should not stop for that. The status line is where this class already reports what it is doing, so the counts belong there, and the arguments of `finish` stay as they are.

The moment of the first reading is important. Reading the winners when the request goes out would miss a result typed in while the request is under way, and it would credit the download with that manual change. I therefore read them directly before `Save_Results_From_Download` in both paths: after `runHere` has returned in the in-place branch, and after the no-reply case has been dealt with in `storeReply`. The second reading comes before `Check_Baselines` and `resultsStored`, so nothing those set off can affect the counts.

Reading an entry has one side effect. `PoolDocument` works out stale scores when its entries are read, and `resultsDownloadStarting` makes them stale, so the first reading probably costs one extra scoring per download. It also probably means that a refused reply leaves the scores current instead of stale. Neither alters the pool's contents, since any view that reads the entries would cause the same calculation. I still want to check that nothing relies on the scores being stale after a refusal.

In the in-place branch I replace the conditional expression with a `status` variable. The `kErrorNoConnection` text is tested first, as it is now, then the accepted case, and any other failure still leaves the status empty. A refused reply never gets counts, because The Results changes only when the store call returns true. Whether the store clears a game that the list leaves out is up to `Save_Results_From_Download`; the comparison is right either way, because it looks only at what The Results holds afterwards.

A test should enter a winner in The Results, download a list that names the other team for that game, and expect "1 changed" in the status line for both values of `asynchronous`. A second one should start from a game without a winner and expect the present texts: "Results are up-to-date" in the background and an empty status in place. A third should download the same list twice and expect no counts the second time. A refused list should still give "Could not download results file" in the background.

@@ -1,5 +1,6 @@
 #include "core/session/ResultsDownload.h"
 
+#include "core/model/EntryClass.h"
 #include "core/platform/BusyGate.h"
 #include "core/platform/Http.h"
 #include "core/platform/NetworkStatus.h"
@@ -13,6 +14,42 @@
 constexpr char kNoConnection[] = "Could not download. No Internet Connection";
 // The start of what it says when the server could not be reached.
 constexpr char kCouldNotDownload[] = "Could not download.";
+// The start of what it says when a download altered results that stood before.
+constexpr char kEarlierResults[] = "Earlier results: ";
+
+// The winners The Results holds now, in game order (0: no winner yet).
+QList<qint32> resultWinners(const PoolDocument &doc) {
+    QList<qint32> winners;
+    if (const EntryClass *results = doc.entry(0)) {
+        for (int game = 1; game < results->picksArray.size(); ++game)
+            winners.append(results->picks(game));
+    }
+    return winners;
+}
+
+// What a stored download did to the winners that stood before it: how many
+// now name another team and how many are gone. Empty when it altered none; a
+// game that had no winner before is a new result and is not counted.
+QString correctionsText(const QList<qint32> &before, const QList<qint32> &after) {
+    int changed = 0;
+    int removed = 0;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) == 0 || before.at(i) == after.at(i))
+            continue;
+        if (after.at(i) == 0)
+            ++removed;
+        else
+            ++changed;
+    }
+    QStringList parts;
+    if (changed > 0)
+        parts.append(QString::number(changed) + QStringLiteral(" changed"));
+    if (removed > 0)
+        parts.append(QString::number(removed) + QStringLiteral(" removed"));
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromLatin1(kEarlierResults) + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ResultsDownload::ResultsDownload(PoolDocument &doc, QObject *parent) : QObject(parent), doc_(doc) {}
@@ -46,12 +83,14 @@
 
     if (!asynchronous) {
         const Http::Result reply = ServerRequest::runHere(request);
+        const QList<qint32> earlier = resultWinners(doc_);
         const bool accepted = doc_.Save_Results_From_Download(reply);
-        doc_.setSocketStatus(
-            reply.errorCode == Http::kErrorNoConnection
-                ? ServerRequest::unreachedText(QString::fromLatin1(kCouldNotDownload), request)
-                : QString(),
-            false);
+        QString status;
+        if (reply.errorCode == Http::kErrorNoConnection)
+            status = ServerRequest::unreachedText(QString::fromLatin1(kCouldNotDownload), request);
+        else if (accepted)
+            status = correctionsText(earlier, resultWinners(doc_));
+        doc_.setSocketStatus(status, false);
         if (accepted && offerBaselines)
             doc_.Check_Baselines();
         return accepted;
@@ -92,9 +131,15 @@
         finish(false, QString(), QString());
         return;
     }
+    // Read only now: results entered while the request ran count as earlier ones.
+    const QList<qint32> earlier = resultWinners(doc_);
     QString contradiction;
     if (doc_.Save_Results_From_Download(result, &contradiction)) {
-        doc_.setSocketStatus(QStringLiteral("Results are up-to-date"), false);
+        QString status = QStringLiteral("Results are up-to-date");
+        const QString corrections = correctionsText(earlier, resultWinners(doc_));
+        if (!corrections.isEmpty())
+            status += QStringLiteral(". ") + corrections;
+        doc_.setSocketStatus(status, false);
         if (offerBaselines_)
             doc_.Check_Baselines();
         emit resultsStored();
